READ TOC/PMA/ATIP refuses formats 2 and 3 with INVALID FIELD IN CDB on every disc. Software that learns a CD's sessions from the raw TOC, or looks for closed and reserved tracks in the PMA, therefore cannot be exercised against the emulated drive.

Format 2 should return the raw TOC of the closed sessions on any CD, starting at the session named in CDB byte 6 and including where the next session may start. Format 3 should return the PMA of CD-R and CD-RW. Other media should still refuse both, and formats 0, 1 and 4 should answer as today.

ReadToc answers format 4 in a branch of its own, and then returns InvalidFieldInCdb for anything that is neither 0 nor 1. A request for format 2 or 3 therefore ends in CHECK CONDITION whatever disc is loaded, even a multi-session CD-R whose structure the drive knows completely. The refusal is a gap in the emulation, because the medium holds what both replies need.

The two missing formats belong together because they share one layout. Format 2 returns the Q sub-channel entries of the lead-ins and format 3 returns those of the program memory area. Each entry has 11 bytes: session, ADR/control, TNO, POINT, a MIN/SEC/FRAME triple, ZERO, and a PMIN/PSEC/PFRAME triple. One function that appends such an entry can serve both formats, and what remains is to decide which entries each format lists.

TTrackView is the right source for that decision. Views already turns the medium into numbered tracks with a session, a start and a size, and ReadToc already filters them by Complete. Walking m.Sessions again inside ReadToc would repeat the rules for track sizes and for the invisible track, and the two copies could drift apart. I therefore keep the whole list of views in ReadToc instead of only the complete ones, since the full TOC also needs to see what follows the last closed session.

For format 2, each closed session gives A0 with its first track number, A1 with its last track number and A2 with its lead-out, followed by one entry per track. The views come in session order, so a session is one unbroken run of them, and the end of the run is the first view with a different session number. The lead-out is the Start plus Size of the last track in that run, which is the rule the present leadOut applies to the last track of the disc.

The entry that matters most to a multi-session reader is B0, because it says where the next program area may begin. If any view follows the session's run, that view starts the next session, whether it is a recorded track, an open track or the invisible track. The program area begins with the pre-gap, so B0 holds that view's Start minus kCdPregap, and its second triple holds the ATIP's last possible lead-out. If no view follows, nothing can be appended, and the session gets no B0. That should be the case for a pressed disc and for the last session of a finalized one.

C0 goes only into the first session's lead-in, next to B0, and gives the ATIP's lead-in start. The ZERO byte of B0 counts the mode 5 entries, so it is 2 in session 1 and 1 in later sessions. I leave MIN, SEC and FRAME of C0 at 0 instead of inventing a meaning for them, because format 4 already describes the writing power and the disc type.

As an example, take a CD-R with one closed session, whose only track starts at 0 with Size 10000, and an invisible track at 21400, which is the first-session gap of 11400 sectors later. Today format 2 gives CHECK CONDITION 05/24/00. With the new branch the reply has six entries, for A0, A1, A2, track 1, B0 and C0, so it is 70 bytes long and its length field holds 68. A2 points to 02:15:25, track 1 to 00:02:00, and B0 carries 04:45:25. The distance from A2 to B0 is 02:30:00, which equals 11250 frames and matches the lead-out and lead-in that lie between the two sessions.

The PMA needs a distinction that TTrackView does not make yet. Complete says that the session is closed, but the PMA also lists tracks of an open session once their extent is fixed. Reserved covers only half of those, and neither a valid Nwa nor the damage flag can stand in for the other half, because a damaged open track reports no valid Nwa either. I therefore add a flag to the view, set where the track is still at hand, from track.Closed or a nonzero track.Reserved. The invisible track keeps the default of false, so it never appears in the PMA.

With that flag, format 3 lists every fixed track with its stop time in the first triple and its start time in the second. A track at 0 with Size 300 in an open session gives 15 bytes: the length 13, POINT 1, the stop time 00:06:00 and the start time 00:02:00. Today the same request is refused. A blank CD-R has an empty PMA, so it answers the four-byte header alone with the length 2. I prefer that to an error, because the area exists and simply holds nothing.

The two formats need different checks on the medium. Only recordable CDs have a PMA, which is the condition the ATIP branch already tests, so I name it once as recordableCd and use it for both. A raw TOC exists on a pressed CD as well, so format 2 asks only for Traits().Cd. DVD kinds keep the refusal they get today for both formats, and formats above 4 stay refused on every disc.

CDB byte 6 is a session number in format 2. The reply starts at that session, and 0 takes in every closed session, just as 1 does. A number above the last closed session is refused, in the same way that format 0 refuses a starting track beyond the last one. A disc with no closed session falls into the existing check on complete and is refused too, because no lead-in has been written. Bytes 2 and 3 of the header still describe the whole disc, so they do not follow the starting session.

Every address in these two replies is given in minutes, seconds and frames, whatever the MSF bit says, just as the ATIP reply does not depend on it. PutAddress already does that conversion, and a small wrapper around it returns the three values without the leading zero byte. This keeps the frame arithmetic in one place. The control lambda goes through the shared ADR/control function with ADR 1, so formats 0 and 1 keep producing 0x14, or 0x15 for a packet track.

Callers are barely affected. The dispatcher passes op::ReadTocPmaAtip straight to ReadToc, and the signature does not change. The older place of the format field in byte 9 can probably select formats 2 and 3 too, since ReadToc resolves the format before any of these branches. The one visible difference for a host is that a CD now answers where it used to refuse, so a test that used format 2 or 3 on a CD as its example of an invalid format would have to be checked.

A test should compare the full bytes of format 2 for one closed session, then for two, where B0 in session 1 must point 150 sectors before the first track of session 2 and C0 must appear only once. It should also request session 2 alone, request a session too far, and check that a finalized disc has no B0 in its last session. For format 3 it should cover a blank disc, a closed track in an open session, a reserved track and an open unreserved track, which must be absent. A DVD should refuse both formats, and a short allocation length should cut the data while the length field still reports the full size.

@@ -1,6 +1,6 @@
 // The queries of the disc's structure: READ DISC INFORMATION (MMC-5 6.22),
-// READ TRACK INFORMATION (6.27), READ TOC/PMA/ATIP formats 0, 1 and 4
-// (6.26), READ CAPACITY (6.23) and READ FORMAT CAPACITIES (6.24).
+// READ TRACK INFORMATION (6.27), READ TOC/PMA/ATIP formats 0 to 4 (6.26),
+// READ CAPACITY (6.23) and READ FORMAT CAPACITIES (6.24).
 
 #include <algorithm>
 
@@ -33,6 +33,9 @@
     bool Packet = false;
     bool Damaged = false;
     bool Complete = false;  // belongs to a closed session (listed in the TOC)
+    // True once the extent of a recordable track is settled, by closing or by reserving it. The
+    // PMA lists such a track even while its session is open.
+    bool Fixed = false;
     // 0 on CD and kEccBlock on every other kind.
     std::uint32_t PacketSize = 0;
 };
@@ -90,6 +93,7 @@
             v.PacketSize = t.Cd ? 0 : kEccBlock;
             v.Damaged = track.Damaged;
             v.Reserved = track.Reserved != 0;
+            v.Fixed = track.Closed || track.Reserved != 0;
             v.Complete = m.Sessions[s].Closed;
             // A closed track has a fixed size, a reserved track is bounded by its reservation, and
             // any other open track runs to the end of the disc.
@@ -147,6 +151,76 @@
     out[3] = std::uint8_t(frames % 75);
 }
 
+// The three values of a time field in a Q sub-channel entry. A0 and A1 put a track number in M.
+struct TMsf {
+    std::uint8_t M = 0, S = 0, F = 0;
+};
+
+// The time of a sector, as PutAddress gives it. Example: LBA 0 gives 00:02:00.
+TMsf ToMsf(std::int64_t lba) {
+    std::uint8_t address[4];
+    PutAddress(address, lba, true);
+    return {address[1], address[2], address[3]};
+}
+
+// The ADR goes into the high nibble. The low nibble is the control field: 4, or 5 for a packet
+// track.
+std::uint8_t AdrControl(int adr, const TTrackView& v) {
+    return std::uint8_t(adr << 4 | (v.Packet ? 0x05 : 0x04));
+}
+
+// Appends one 11-byte Q sub-channel entry, the form formats 2 and 3 share: session, ADR/control,
+// TNO, POINT, MIN/SEC/FRAME, ZERO and PMIN/PSEC/PFRAME. TNO is 0 in the lead-in and in the PMA.
+void PutQEntry(std::vector<std::uint8_t>& d, int session, std::uint8_t adrControl, int point, TMsf time, int zero,
+               TMsf pointed) {
+    const std::uint8_t e[11] = {std::uint8_t(session), adrControl, 0, std::uint8_t(point),
+                                time.M, time.S, time.F, std::uint8_t(zero),
+                                pointed.M, pointed.S, pointed.F};
+    d.insert(d.end(), e, e + 11);
+}
+
+// Appends the lead-in entries of every closed session numbered `from` or higher.
+void PutFullToc(std::vector<std::uint8_t>& d, const std::vector<TTrackView>& views, const TAtip& atip, int from) {
+    // The views are in session order, so each session is one run of them, and the closed sessions
+    // come first.
+    for (auto first = views.begin(); first != views.end() && first->Complete;) {
+        const int session = first->Session;
+        const auto next =
+            std::find_if(first, views.end(), [&](const TTrackView& v) { return v.Session != session; });
+        const TTrackView& last = *(next - 1);
+        if (session >= from) {
+            // A0 and A1 name the first and last track, and A2 points to the lead-out.
+            PutQEntry(d, session, AdrControl(1, *first), 0xA0, {}, 0, {std::uint8_t(first->Number), 0, 0});
+            PutQEntry(d, session, AdrControl(1, last), 0xA1, {}, 0, {std::uint8_t(last.Number), 0, 0});
+            PutQEntry(d, session, AdrControl(1, last), 0xA2, {}, 0, ToMsf(std::int64_t(last.Start) + last.Size));
+            for (auto v = first; v != next; ++v)
+                PutQEntry(d, session, AdrControl(1, *v), v->Number, {}, 0, ToMsf(v->Start));
+            // Whatever follows the session, recorded or invisible, starts the next one. Without it
+            // nothing can be appended, and the mode 5 entries are left out.
+            if (next != views.end()) {
+                // B0 holds the start of the next program area, which begins with the pre-gap, and
+                // the last possible lead-out. Its ZERO byte counts the mode 5 entries.
+                const bool firstSession = session == 1;
+                PutQEntry(d, session, AdrControl(5, last), 0xB0, ToMsf(std::int64_t(next->Start) - kCdPregap),
+                          firstSession ? 2 : 1, {atip.LeadOutM, atip.LeadOutS, atip.LeadOutF});
+                // C0 holds the start of the disc's first lead-in and exists only there.
+                if (firstSession)
+                    PutQEntry(d, session, AdrControl(5, last), 0xC0, {}, 0,
+                              {atip.LeadInM, atip.LeadInS, atip.LeadInF});
+            }
+        }
+        first = next;
+    }
+}
+
+// Appends the PMA entry of every closed or reserved track: where it stops, then where it starts.
+// The session byte is reserved in this format and stays 0.
+void PutPma(std::vector<std::uint8_t>& d, const std::vector<TTrackView>& views) {
+    for (const auto& v : views)
+        if (v.Fixed)
+            PutQEntry(d, 0, AdrControl(1, v), v.Number, ToMsf(std::int64_t(v.Start) + v.Size), 0, ToMsf(v.Start));
+}
+
 }  // namespace
 
 TReply TDrive::ReadDiscInformation(const TCommand& c) {
@@ -296,9 +370,19 @@
     std::size_t allocation = ReadMsb<std::uint16_t>(&c.Cdb[7]);
     const TMedium& m = medium_;
 
+    const bool recordableCd = m.Kind == TMediumKind::CdR || m.Kind == TMediumKind::CdRw;
+    if (format == 3) {
+        // PMA (MMC-5 6.26.3.5): only recordable CDs have one. Without a closed or reserved track
+        // the reply is the four-byte header alone. Times are MSF whatever the MSF bit says.
+        if (!recordableCd) return TReply::Check(sense::InvalidFieldInCdb);
+        std::vector<std::uint8_t> d(4, 0);
+        PutPma(d, Views(m));
+        WriteMsb<std::uint16_t>(&d[0], std::uint16_t(d.size() - 2));
+        return DataReply(std::move(d), allocation);
+    }
     if (format == 4) {
         // ATIP (MMC-5 6.26.3.6): only recordable CDs carry one.
-        if (m.Kind != TMediumKind::CdR && m.Kind != TMediumKind::CdRw) return TReply::Check(sense::InvalidFieldInCdb);
+        if (!recordableCd) return TReply::Check(sense::InvalidFieldInCdb);
         std::vector<std::uint8_t> d(28, 0);
         WriteMsb<std::uint16_t>(&d[0], 26);
         d[4] = 0xD4;  // indicative target writing power, reference speed
@@ -308,10 +392,12 @@
         d[12] = m.Atip.LeadOutM, d[13] = m.Atip.LeadOutS, d[14] = m.Atip.LeadOutF;
         return DataReply(std::move(d), allocation);
     }
-    if (format != 0 && format != 1) return TReply::Check(sense::InvalidFieldInCdb);
-
+    // Format 2 is the raw content of a CD's lead-ins, so other media refuse it.
+    if (format > 2 || (format == 2 && !m.Traits().Cd)) return TReply::Check(sense::InvalidFieldInCdb);
+
+    const std::vector<TTrackView> views = Views(m);
     std::vector<TTrackView> complete;
-    for (const auto& v : Views(m))
+    for (const auto& v : views)
         if (v.Complete) complete.push_back(v);
     // Only tracks of closed sessions are listed, so a disc without one gets an error.
     if (complete.empty()) return TReply::Check(sense::InvalidFieldInCdb);  // no complete session yet
@@ -319,8 +405,8 @@
     // The lead-out sits just past the last listed track. Example: Start 0 and Size 300000 put it
     // at 300000.
     std::uint32_t leadOut = lastTrack.Start + lastTrack.Size;
-    // The high nibble is 1, and the low nibble is 4, or 5 for a packet track.
-    auto control = [](const TTrackView& v) { return std::uint8_t(0x10 | (v.Packet ? 0x05 : 0x04)); };
+    // Formats 0 and 1 only ever carry ADR 1.
+    auto control = [](const TTrackView& v) { return AdrControl(1, v); };
 
     std::vector<std::uint8_t> d(4, 0);
     d[2] = 1;
@@ -340,6 +426,12 @@
         // The lead-out descriptor always comes last and borrows the control byte of the last
         // track.
         descriptor(control(lastTrack), 0xAA, leadOut);
+    } else if (format == 2) {
+        // Full TOC (MMC-5 6.26.3.4). Byte 6 of the CDB is the first session wanted, and 0 takes in
+        // every closed session. Times are MSF whatever the MSF bit says.
+        d[3] = std::uint8_t(lastTrack.Session);
+        if (trackSession > lastTrack.Session) return TReply::Check(sense::InvalidFieldInCdb);
+        PutFullToc(d, views, m.Atip, trackSession);
     } else {
         d[3] = std::uint8_t(lastTrack.Session);
         const TTrackView* first = &lastTrack;
